Several of the sky tests use inputs for which a wrong implementation gives the same answer as the right one. The pixel cases give red and blue the same value, the disc cases give the size and the soft edge the same value, the preset lookups by id compare only display names, and the zero vector check leaves out z. Please add cases that tell these apart, and check the gradient's smoothstep blend away from the middle between two stops. A swapped channel or argument, or a straight blend, should then fail a test instead of quietly changing how a sky looks.

The weakness here lies in the choice of inputs. A test only separates a right implementation from a wrong one if the two disagree on its input, and in several of these tests they agree. The functions themselves look sound and their declarations are clear, so I want to leave the sky code alone and sharpen the tests until each documented property has at least one input that depends on it.

The pixel loop is the plainest case. It passes `c.channel` as both red and blue, with green fixed at 0.5, and then compares `pixel[0]` and `pixel[2]` with the same `c.byte`. If `sky_pixel` wrote blue first and red third, these comparisons would still hold. I want colours whose three channels all differ. The values 0, 0.25 and 1 suit this, because the brightening turns them into 0, 71 and 255, bytes the test already relies on.

One such colour would catch a plain exchange of red and blue, but I prefer two orders. {0.25, 1, 0} must give 71, 255, 0 and {0, 0.25, 1} must give 0, 71, 255, each with alpha 255. Together they put a different value in every colour position from one case to the next, so a channel that is fixed or copied from a neighbour shows as well. Comparing whole arrays keeps this short, and the alpha byte comes along with it.

The disc has the same problem with its two float parameters. The calls around this spot pass 0.01 for both `size` and `edge`, so exchanging them changes nothing. The header describes a disc that is 1 within its cosine radius `size` and falls to 0 across a soft band of width `edge`. That means the value is full from a cosine of 1 - size upwards and zero below 1 - size - edge.

To separate the two I use the pair 0.05 and 0.01 in both orders. The outer end is 0.94 either way, while the full part starts at 0.95 for the large disc and at 0.99 for the small one. The direction {0.3, 0, -1} has a cosine of about 0.958 to the disc's centre. The present call with 0.01 and 0.01 gives 0 there. With size 0.05 and edge 0.01 it must give exactly 1, and with size 0.01 and edge 0.05 something strictly between 0 and 1. A swap of the arguments would break both expectations.

I don't pin the soft value to a number. The header promises a soft edge but doesn't name its curve, so an exact figure would test a detail nobody has promised. Strict bounds match how the existing edge check treats its own value. I also take {0.4, 0, -1}, with a cosine of about 0.928, which lies below 0.94 and must give 0 for both argument orders. That shows the sum of the two parameters sets the outer limit.

For the gradient, the header promises a smoothstep blend between two stops. Halfway between stops, smoothstep and a straight blend both weigh the colours equally, so a check there can't tell them apart. At a quarter of the way the smoothstep weight is 3 · 0.0625 - 2 · 0.015625, which is 0.15625, while a straight blend gives 0.25. At three quarters the weights are 0.84375 and 0.75. Those gaps are far larger than the default tolerance of 1e-6.

I start with a ramp of my own from black at -0.5 to white at 0.5, because then each channel equals the weight and a failure reads directly. `sky_gradient` takes a span of stops, so it accepts a local array. At y = -0.25 the colour must be 0.15625 in all channels and at y = 0.25 it must be 0.84375. At -0.75 and 0.75 it must hold at 0 and 1, which also shows that the ends come from the stops passed in and not from a fixed range of -1 to 1.

The built-in gradients should follow the same rule, so I also visit each pair of neighbouring stops of each preset at a quarter of the way. The expected colour needs a weighted mean of two colours, and a small `blend` helper beside `expect_colour` gives that without repeating the arithmetic for each channel. Here I allow 1e-5, since y is computed from two decimal positions and the division by a narrow interval can enlarge its rounding error. Skies without a gradient have an empty span, and a loop that starts at index 1 simply does nothing for them.

The preset test looks up vapor and ocean by id and compares only the names. The `sky` member, which selects what gets drawn, isn't compared, and neither is the returned id. A lookup that returned the right name with the wrong sky would pass. Walking `SKY_PRESETS` and asking for each id, then comparing id, name and sky with the entry itself, covers all twelve without a second copy of the table that would have to be kept in step. I keep the two literal names, because they still guard the display text against an accidental change in the table. A missing entry should stop the test with an assertion before the optional is dereferenced.

The last gap is small. The zero vector must stay zero, but only x and y are compared. The header says `normalize` divides by at least 0.000001, so z is 0 as well, and a NaN in that component alone would currently go unnoticed. One more comparison closes that.

All the new expectations follow from the header's descriptions or from values the tests already hold, so they should pass with the sky code as it is. The existing cases keep their inputs and tolerances. Everything needed comes from the two gfx headers and the standard library, and `std::array` arrives through the sky header, which defines `Rgb` with it, so no further include is required.

@@ -27,6 +27,15 @@
         static_cast<float>(colour & 0xFF));
 }
 
+// The colour a share `weight` of the way between two others: 0 gives `from` and 1 gives `to`.
+gfx::Rgb blend(gfx::Rgb from, gfx::Rgb to, float weight)
+{
+    gfx::Rgb result {};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = from[i] + (to[i] - from[i]) * weight;
+    return result;
+}
+
 // A tolerance of 0 asks for exact equality.
 void expect_colour(gfx::Rgb actual, gfx::Rgb expected, float tolerance = 1e-6f)
 {
@@ -41,6 +50,15 @@
     ASSERT_TRUE(gfx::find_sky_preset("vapor").has_value());
     EXPECT_EQ(gfx::find_sky_preset("vapor")->name, "Vaporwave");
     EXPECT_EQ(gfx::find_sky_preset("ocean")->name, "Blue Hour");
+    // Each listed id must lead to its own entry, the sky included, since that decides what is drawn.
+    for (auto const& preset : gfx::SKY_PRESETS) {
+        SCOPED_TRACE(preset.id);
+        auto const found = gfx::find_sky_preset(preset.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, preset.id);
+        EXPECT_EQ(found->name, preset.name);
+        EXPECT_EQ(found->sky, preset.sky);
+    }
     // A capital letter, an empty string, a trailing space and an unknown word each find nothing,
     // so ids are neither trimmed nor case-folded.
     for (char const* id : { "Midnight", "", "midnight ", "sky" }) {
@@ -70,6 +88,21 @@
         EXPECT_EQ(pixel[2], c.byte);
         EXPECT_EQ(pixel[3], 255);
     }
+
+    // Red and blue are equal in the cases above, so these colours have three different channels:
+    // a channel that lands in the wrong place shows.
+    struct Order {
+        gfx::Rgb colour;
+        std::array<std::uint8_t, 4> pixel;
+    };
+    Order const orders[] = {
+        { { 0.25f, 1.0f, 0.0f }, { 71, 255, 0, 255 } },
+        { { 0.0f, 0.25f, 1.0f }, { 0, 71, 255, 255 } },
+    };
+    for (auto const& order : orders) {
+        SCOPED_TRACE(order.colour[0]);
+        EXPECT_EQ(gfx::sky_pixel(order.colour), order.pixel);
+    }
 }
 
 TEST(SkyColour, GradientBlendsBetweenStopsAndHoldsBeyondTheEnds)
@@ -102,6 +135,37 @@
     EXPECT_EQ(gfx::sky_stops(gfx::Sky::Lunar).size(), 3u);
 }
 
+// Halfway between two stops a straight blend and a smoothstep one agree, so these positions lie
+// away from the middle.
+TEST(SkyColour, GradientWeightsFollowASmoothstep)
+{
+    struct Case {
+        float y;
+        float weight;
+    };
+    // From black to white each channel is the weight itself. A quarter of the way a straight blend
+    // would give 0.25 and not 0.15625.
+    gfx::GradientStop const ramp[] = { { -0.5f, 0x000000 }, { 0.5f, 0xFFFFFF } };
+    Case const cases[] = { { -0.75f, 0 }, { -0.25f, 0.15625f }, { 0.25f, 0.84375f }, { 0.75f, 1 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.y);
+        expect_colour(gfx::sky_gradient(ramp, c.y), { c.weight, c.weight, c.weight });
+    }
+
+    for (auto const& preset : gfx::SKY_PRESETS) {
+        SCOPED_TRACE(preset.id);
+        auto const stops = gfx::sky_stops(preset.sky);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            auto const& lower = stops[i - 1];
+            auto const& upper = stops[i];
+            SCOPED_TRACE(upper.position);
+            float const y = lower.position + (upper.position - lower.position) * 0.25f;
+            auto const expected = blend(hex(lower.colour), hex(upper.colour), 0.15625f);
+            expect_colour(gfx::sky_gradient(stops, y), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(SkyColour, SunAndMoonDirectionsAreNormalisedOnce)
 {
     struct Case {
@@ -123,6 +187,7 @@
     gfx::Vec3 const zero = gfx::normalize({ 0, 0, 0 });
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
 }
 
 TEST(SkyColour, DiscIsFullInsideAndEmptyBeyondItsEdge)
@@ -140,6 +205,18 @@
     // The cosine here is about 0.958, below the soft edge's lower end of 0.98.
     EXPECT_EQ(gfx::sky_disc(gfx::normalize({ 0.3f, 0, -1 }), d, 0.01f, 0.01f), 0.0f);
     EXPECT_EQ(gfx::sky_disc({ 0, 0, 1 }, d, 0.01f, 0.01f), 0.0f);
+
+    // Size and edge differ here, so that swapping them shows. Both discs end at a cosine of 0.94,
+    // but the large one is full from 0.95 and the small one only from 0.99.
+    gfx::Vec3 const between = gfx::normalize({ 0.3f, 0, -1 });
+    EXPECT_EQ(gfx::sky_disc(between, d, 0.05f, 0.01f), 1.0f);
+    float const soft = gfx::sky_disc(between, d, 0.01f, 0.05f);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, 1.0f);
+    // The cosine here is about 0.928, below the lower end of both.
+    gfx::Vec3 const outside = gfx::normalize({ 0.4f, 0, -1 });
+    EXPECT_EQ(gfx::sky_disc(outside, d, 0.05f, 0.01f), 0.0f);
+    EXPECT_EQ(gfx::sky_disc(outside, d, 0.01f, 0.05f), 0.0f);
 }
 
 // Looking straight at a sun or moon shows its disc colour, whatever lies behind it.
